The screen guide's place test checks only the areas that its own hand-written cases name. If the guide gained an area that has no case, the test would still pass, although its name promises every area. The guide's combined place for an area and its answer on whether a control shows after start are not compared with anything either. The test should fail when guide and cases name different areas, and when either of those answers disagrees with the controls concerned. It should also pin down that unknown names find nothing. The existing checks must stay as strict as they are.

The main test walks kPlaceCases and looks up each case's image with caldrix::guideArea, so the direction is always from the cases to the guide. A case without an area fails at the ASSERT_NE on the returned pointer. An area without a case is never reached, so nothing in that loop notices it. The test is named EveryAreaCoversExactlyItsControlsAsTheMainWindowShowsThem, and that "every" holds only as long as somebody remembers to extend the cases by hand.

The cure is to compare the two sets of image names directly. I collect the image of each row of guideAreas() and the image of each case, and pass both lists through sorted, the helper the file already has. Comparing the joined strings is better than comparing two counts, because a failure then shows which name is extra or missing. A duplicate row is caught as well, since sorting keeps duplicates. Table order does not matter, which is right, because the guide finds an area by name.

As an example, suppose the guide's table gains a row for "Image8" while the cases still end at "Image7". Under the present lines the loop runs through its cases, never asks for Image8, and passes. With the new comparison the left side ends in "Image7|Image8" and the right side ends in "Image7", so the test fails and names the gap.

The second gap is areaPlace. ScreenGuide.h promises that it is the union of the places of the area's controls in main-window twips, but the main test builds its own union in covered from the live widgets and compares the click area with that. I want a check on the promise itself, so I unite the startPlace rectangles of coveredControls and compare the result with areaPlace. Both sides are in twips and come from the same design, so no pixel rounding is involved and a tolerance of one twip is enough. Take two controls at left 150 and left 900, both 600 wide with the same top and height. Their union starts at 150 and is 1350 wide, so an areaPlace that returned only the first control's 600 would pass unnoticed today and would fail the new check.

That check needs two small guards to mean anything. An area with no controls would give an empty union, and a misspelt control name gives an empty rectangle from startPlace, which the union would silently absorb. I therefore expect the list of controls to be non-empty and each place to be non-empty, and I attach the control's name to the failure message. In the main test a misspelt name already stops at the ASSERT_NE on control, but the new test does not load the main window and needs its own guard.

shownAtStart belongs beside the existing isVisibleTo check. That line already requires every covered control to be visible on the loaded window, so the guide's own answer for the same name has to be true as well. I compare it there, and not in the table test, because that is where the live window supplies the independent evidence. I do not extend this to controls outside the areas, since I have no list of expected values for them here. In the same loop I also check that guideArea returns the row whose image was asked for, because a non-null pointer alone does not prove that the lookup found the right row.

Unknown names deserve a short test of their own. The header documents an empty rectangle from startPlace for a name the design does not hold. For guideArea a null pointer is the natural answer, and the main test's ASSERT_NE already treats null as the failure result. The header does not say what shownAtStart returns for an unknown name, so I leave that out instead of turning a guess into a requirement.

The union comparison needs the same four EXPECT_NEAR calls that the main test makes for the click area. I put them into one helper, expectNear, and use it in both places. For the click area the tolerance stays at 1.5 and the expected values stay the same: a covered rectangle at left 100, top 40, width 200 and height 80 still gives 75, 30, 150 and 60 after kScreenScale. Converting the QRect to QRectF keeps its width and height, so nothing shifts by a pixel.

I considered driving the main loop from guideAreas() and looking up the case for each row. That would only reverse the blind spot, because a stale case would then go unnoticed, and the visible texts still have to come from the cases. A separate comparison of names covers both directions and leaves the main loop readable. The comment at the top needs another sentence, since the new tests check the guide's table without touching the main window.

@@ -2,7 +2,8 @@
 #include "companions/caldrix/ScreenGuide.h"
 #include "test_main_fixture.h"
 
-// The guide's areas against the main window itself, loaded as at start.
+// The guide's areas against the main window itself, loaded as at start, and
+// the guide's table against the cases below and its own controls' places.
 // The guide is made on its own here: its Form1 is not the main window's.
 using GuidePlaces = MainWindowTest;
 
@@ -35,6 +36,15 @@
     {"Image7", {"流注", "病証", "[picture]", "[picture]", "[picture]", "[picture]", "▲", "▼", "▲", "▼"}},
 };
 
+// Place and size alike, each number within `tolerance`.
+void expectNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 std::string sorted(QStringList list)
 {
     list.sort();
@@ -42,6 +52,39 @@
 }
 
 } // namespace
+
+TEST_F(GuidePlaces, TheCasesNameEveryAreaOfTheTableOnce)
+{
+    QStringList inTable;
+    for (const caldrix::GuideArea &area : caldrix::guideAreas())
+        inTable.append(QString::fromUtf8(area.image));
+    QStringList inCases;
+    for (const PlaceCase &c : kPlaceCases)
+        inCases.append(QString::fromUtf8(c.image));
+    EXPECT_EQ(sorted(inTable), sorted(inCases));
+}
+
+TEST_F(GuidePlaces, EveryAreaSpansTheStartPlacesOfItsControls)
+{
+    for (const caldrix::GuideArea &area : caldrix::guideAreas()) {
+        SCOPED_TRACE(area.image);
+        const QStringList names = caldrix::coveredControls(area);
+        EXPECT_FALSE(names.isEmpty());
+        QRectF spanned; // twips
+        for (const QString &name : names) {
+            const QRectF place = caldrix::startPlace(name);
+            EXPECT_FALSE(place.isEmpty()) << name.toStdString();
+            spanned |= place;
+        }
+        expectNear(caldrix::areaPlace(area), spanned, 1);
+    }
+}
+
+TEST_F(GuidePlaces, UnknownNamesFindNothing)
+{
+    EXPECT_EQ(caldrix::guideArea(QStringLiteral("NoSuchImage")), nullptr);
+    EXPECT_TRUE(caldrix::startPlace(QStringLiteral("NoSuchControl")).isEmpty());
+}
 
 TEST_F(GuidePlaces, EveryAreaCoversExactlyItsControlsAsTheMainWindowShowsThem)
 {
@@ -54,6 +97,7 @@
         SCOPED_TRACE(c.image);
         const caldrix::GuideArea *area = caldrix::guideArea(QString::fromUtf8(c.image));
         ASSERT_NE(area, nullptr);
+        EXPECT_STREQ(area->image, c.image);
         QStringList shown;
         QRect covered;
         for (const QString &name : caldrix::coveredControls(*area)) {
@@ -61,6 +105,7 @@
             auto *control = qobject_cast<QWidget *>(f().anyControl(name));
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(control->isVisibleTo(&f()));
+            EXPECT_TRUE(caldrix::shownAtStart(name));
             shown.append(shows(control));
             const QRect live(control->mapTo(&f(), QPoint(0, 0)), control->size());
             const QRectF place = caldrix::startPlace(name);
@@ -72,9 +117,7 @@
         EXPECT_EQ(sorted(shown), sorted(c.shown));
         // The click area on the guide's picture is the covered rectangle at three quarters.
         const QRect onGuide = guide.picture(QString::fromUtf8(c.image))->geometry();
-        EXPECT_NEAR(onGuide.left(), covered.left() * caldrix::kScreenScale, 1.5);
-        EXPECT_NEAR(onGuide.top(), covered.top() * caldrix::kScreenScale, 1.5);
-        EXPECT_NEAR(onGuide.width(), covered.width() * caldrix::kScreenScale, 1.5);
-        EXPECT_NEAR(onGuide.height(), covered.height() * caldrix::kScreenScale, 1.5);
+        const QRectF whole(covered);
+        expectNear(onGuide, QRectF(whole.topLeft() * caldrix::kScreenScale, whole.size() * caldrix::kScreenScale), 1.5);
     }
 }
